The shared-layer functions `expandLayerWords` and `mergeLayerWords` trust their arguments completely. A word range that leaves the bitsets is read, and in the merge also written, out of bounds. A depth that a signed byte cannot hold is stored as a wrong distance. Merging a state that `visited` already holds overwrites its shorter distance and counts it again.

Both functions should work only on words the layer has. The merge should limit the stored depth to 0..127, and leave already visited states with their entry and out of the returned count. Results for valid calls must not change.

Both functions take a half-open range of words and loop from `begin` to `end` without comparing either bound with anything. The bitsets have `layerWordCount` words, which is 378,378, so a range that reaches beyond that count leaves the arrays. In `expandLayerWords` this means reading `current` out of bounds and unranking whatever bits happen to be there. In `mergeLayerWords` it is worse, because the loop writes to `next`, `visited`, `current`, the parts and the entry table.

Such a range is easy to produce. The word count is not divisible by 4, so cutting the layer into chunks of a round size leaves a last chunk that is too long unless the caller trims it. Take `begin` 378,377 and `end` 378,384. Under the present loops one word is valid and the next six lie past the end. In the merge, a set bit in those six words leads to an entry index between 12,108,096 and 12,108,287, while the table ends at 12,108,095.

I want one small helper that intersects a range with the layer, used by both functions before their loops. It clamps `begin` into 0..`layerWordCount` and then clamps `end` into first..`layerWordCount`, where first is the clamped `begin`. The example above becomes 378,377 to 378,378, so exactly the valid word is processed. A range that starts at -3 and ends at 2 becomes 0 to 2. A range that lies wholly behind the last word, or one that is reversed, comes out empty, and both functions then return 0.

The alternative is to reject a bad range, either with an assertion or with a special return value. An assertion does nothing in a build that disables it. A special value does not suit these functions either: the shared build adds the result of each call to a running total, so a negative code would silently spoil that total. Clamping keeps the meaning of the result, which is the number of states handled in the words that exist, and it costs two comparisons per bound for a whole range, not per word.

The second weakness is the depth. The merge casts `merge.depth` straight to `uint8_t`, while `lookupPatternDbs` reads every entry as a signed byte. A depth of 200 is stored as 200 and read back as -56, a depth of 256 is stored as 0, and a depth of -1 is stored as 255 and read back as -1. The real databases stay at 58 or below, so a correct build never gets there, but the cast gives no sign when a caller passes a wrong value.

For the depth I prefer saturation to refusal. An entry serves the search as a lower bound on the remaining moves, so a value that is too small costs search time but stays safe, whereas one that is too large can hide a shortest solution. Limiting the depth to 0..127 therefore errs on the harmless side for a depth that is too large: 200 and 256 both become 127, and -1 becomes 0. Returning early with a count of 0 would be more dangerous, because a build probably takes an empty layer as the sign that it is finished.

The third weakness concerns states that `visited` already holds. The header requires that none are among the new states, yet the merge neither checks this nor limits the damage. Suppose that for some word `visited` is binary 0011 and the union of `next` and the parts is 0110, with depth 9. Today the merge returns 2 for that word and writes 9 for bits 1 and 2. The state of bit 1 was reached earlier, so its shorter distance is lost, and the result is exactly the overestimate that a lower bound must not contain.

The remedy is to compute the bits that are not yet in `visited` before updating it, and to use only those for the count and the entries. In the same example the new bits are 0100, the count is 1, the entry of bit 1 keeps its value, and `visited` becomes 0111, as it does today. For a valid call the new bits equal the whole union, so the count and the entries are what they are now.

I considered removing the visited states from `next` as well, and decided against it. If a range is merged a second time, every state in `next` is by then also in `visited`, so removing them would empty the layer just built and lose all of its successors. Leaving `next` as the plain union agrees with its description in the header. The second merge then simply returns 0, where today it returns the same number again. A stray state left in `next` is expanded once more, which costs a little time, but `visited` still filters its successors.

This does not make overlapping ranges safe when two threads merge them at the same moment, because the words are still read and written without synchronisation. Threads must keep using disjoint ranges, as the description of the merge in ranges of words implies. What improves is the sequential case, where a range is repeated or partly covered twice.

Both helpers can be `constexpr`, so their boundary cases can be pinned with `static_assert` right beside them, in the same way the headers check their tables. That covers the exact full range, the overrun at the end, a negative start, a reversed range, and depths of -1, 58, 127 and 200. The only new dependencies are `<algorithm>` for `std::clamp` and `<limits>` for the largest signed byte.

A runtime test should cover what the compile-time checks cannot. It should merge a word with one visited and one new state, then check that the count is 1, that the old entry is untouched and that the new entry has the depth. It should merge the same range again and expect 0 with `next` intact. It should also call both functions with an `end` beyond `layerWordCount` and compare the outcome with the trimmed call, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 #include "heuristics/pdb/pattern_db.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace fifteen {
@@ -16,6 +18,28 @@
 void* heapAllocate(std::size_t bytes) {
     return std::malloc(bytes);
 }
+
+// Words [begin, end) of a layer's bitsets, all of them words the bitsets have.
+struct WordRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of [begin, end) that lies in a layer's layerWordCount words. The count
+// is not divisible by 4, so a range cut in chunks of a round size can run past the
+// last word or start behind it. A range with no word of the layer in it, a
+// reversed one included, comes out empty.
+constexpr WordRange wordsOfLayer(int32_t begin, int32_t end) {
+    const int32_t first = std::clamp(begin, 0, layerWordCount);
+    const int32_t last = std::clamp(end, first, layerWordCount);
+    return {first, last};
+}
+static_assert(wordsOfLayer(0, layerWordCount).begin == 0 &&
+              wordsOfLayer(0, layerWordCount).end == layerWordCount);
+static_assert(wordsOfLayer(layerWordCount - 1, layerWordCount + 6).begin == layerWordCount - 1 &&
+              wordsOfLayer(layerWordCount - 1, layerWordCount + 6).end == layerWordCount);
+static_assert(wordsOfLayer(-3, 2).begin == 0 && wordsOfLayer(-3, 2).end == 2);
+static_assert(wordsOfLayer(5, 2).begin == wordsOfLayer(5, 2).end);
 
 // The index of the state after the tile of cell Nb slides into the blank at Z,
 // from the state's own index s: a move along the row keeps both subset ranks; a
@@ -72,6 +96,18 @@
 // By the blank's cell.
 constexpr std::array<ExpandFrom, 16> expandFromCell = expandTable(std::make_index_sequence<16>{});
 
+// The largest distance an entry can hold: the lookup reads it as a signed byte.
+constexpr int32_t largestEntry = std::numeric_limits<int8_t>::max();
+
+// The entry for a depth, limited to 0..largestEntry. An entry is a lower bound for
+// the search: one cut down to largestEntry only costs time, while a wrapped one
+// would be read as some unrelated distance.
+constexpr uint8_t entryOfDepth(int32_t depth) {
+    return static_cast<uint8_t>(std::clamp(depth, 0, largestEntry));
+}
+static_assert(entryOfDepth(58) == 58 && entryOfDepth(largestEntry) == 127);
+static_assert(entryOfDepth(-1) == 0 && entryOfDepth(200) == 127);
+
 }  // namespace
 
 PdbAllocator pdbAllocator = &heapAllocate;
@@ -88,8 +124,10 @@
 
 int64_t expandLayerWords(PatternBoard& scratch, const uint32_t* visited, const uint32_t* current,
                          uint32_t* next, int32_t begin, int32_t end) {
+    // Words outside the bitsets hold no state: they are skipped, not counted.
+    const WordRange words = wordsOfLayer(begin, end);
     int64_t taken = 0;
-    for (int32_t w = begin; w < end; ++w) {
+    for (int32_t w = words.begin; w < words.end; ++w) {
         uint32_t bits = current[w];
         while (bits != 0) {
             ++taken;
@@ -103,9 +141,10 @@
 }
 
 int32_t mergeLayerWords(const LayerMerge& merge, int32_t begin, int32_t end) {
-    const auto d = static_cast<uint8_t>(merge.depth);
+    const uint8_t d = entryOfDepth(merge.depth);
+    const WordRange words = wordsOfLayer(begin, end);
     int32_t count = 0;
-    for (int32_t w = begin; w < end; ++w) {
+    for (int32_t w = words.begin; w < words.end; ++w) {
         uint32_t bits = merge.next[w];
         for (int32_t k = 0; k < merge.partCount; ++k) {
             uint32_t* const part = merge.parts[k];
@@ -113,10 +152,16 @@
             part[w] = 0;
         }
         merge.next[w] = bits;
-        merge.visited[w] |= bits;
+        // A state visited before keeps its entry, which is the shorter distance, and
+        // is not counted again. It stays in next, so that merging a range a second
+        // time does not empty the layer.
+        uint32_t fresh = bits & ~merge.visited[w];
+        merge.visited[w] |= fresh;
         merge.current[w] = 0;
-        count += std::popcount(bits);
-        for (; bits != 0; bits &= bits - 1) merge.entries[32 * w + std::countr_zero(bits)] = d;
+        count += std::popcount(fresh);
+        for (; fresh != 0; fresh &= fresh - 1) {
+            merge.entries[32 * w + std::countr_zero(fresh)] = d;
+        }
     }
     return count;
 }
